The print render test checks the paper around the framed picture at only two points, diagonally off its top-left and bottom-right corners. A picture that spills one device pixel over a side would pass. The documented refusal to print, a return of 0 without drawing when there is no page buffer, is not tested either.

For every case in the table, the test should require the paper directly around the picture, where it lies on the printable area, to stay white. It should also require both print functions to return 0 and leave the area untouched when the page buffers are missing. Keep all existing checks.

The test renders each case of the table onto a memory DC and then looks at it in two ways. It samples the centre of the block that each picture pixel became, and it probes a handful of single device pixels around the corners. The first check shows that the content is right, and the second is meant to show that the rectangle is right.

The second check is thinner than it looks. The only probes for untouched paper are at `c.left - 1, c.top - 1` and at `c.left + c.width, c.top + c.height`. Both sit diagonally off a corner, so neither touches the column directly left of the picture, the row directly above it, or their counterparts on the right and below.

Take the Alternate1 row, with left 360, top 400, width 1679 and height 2400. The white probes are (359, 399) and (2039, 2800), and the matching black probes are (360, 400) and (2038, 2799). Suppose the picture were stretched one column too far to the left, so that column 359 was black from row 400 to row 2799. Pixel (360, 400) would still be black and (359, 399) would still be white. The block centres would probably not notice either, because a picture pixel is more than three device pixels wide here. The test would pass with a picture that is one pixel too wide.

The cure is to walk the whole ring of device pixels directly outside the rectangle and count those that are not white. In the example above, the ring includes column 359 for rows 399 to 2800, and 2400 of those pixels would be counted as painted, so the expectation of 0 fails. With the correct rectangle the count is 0. Together with the black probes at the top-left and bottom-right corners, which stay, this fixes each of the four sides to the device pixel.

I considered scanning everything outside the picture instead of only the ring. That means millions of `GetPixel` calls on the larger areas, and a picture that is too large or displaced has to cross the ring anyway. The ring costs about twice the sum of width and height, which is at most about 18,000 reads per case. I also leave the rest of the frame's outermost row and column to the existing block check, which already judges the picture's content, and keep the new check to the paper alone.

A picture may be larger than its printable area, and then part of the ring, or all of it, lies off the DC. `GetPixel` has nothing useful to say there, so the walk skips any position outside `xPage` by `yPage`, just as `expectAt` already does through `inside`. For a picture that overhangs on every side the ring check is therefore empty, which is right, because such a print leaves no paper to protect.

The second gap is the refusal. The declarations of `RenderPrintDefault` and `RenderPrintAlternate` promise a return of 1, or 0 without drawing when there is no page buffer. The test only ever expects `rendered` to be 1, so the other half of that promise could break unnoticed. In the program it matters, because a print routine that went on with a null page pointer would most likely crash instead of declining the job.

To produce that state I set `lpDib`, `lpDibClear` and `lpDibPrint` to null for the duration of one call and then put the old pointers back. Calling `ReleasePageBuffers` and `AllocatePageBuffers` would also work in principle, but it would throw away buffers that `StartPageProgram` sets up only once per process, and a failed allocation would then spoil every later test. Clearing all three pointers also avoids guessing which of them each function looks at. The check in between is an `EXPECT_EQ`, which does not leave the test body, so the pointers are restored even when it fails.

White paper is a poor background for showing that nothing was drawn, because blank parts of the page print as white and would be invisible on it. The refusal test therefore first fills the area with `RGB(12, 34, 56)`, which `DcPixel` reads back as 0x0C2238. It then looks at every fifth pixel in both directions. For a 2400 by 3200 area that makes 480 times 640, or 307200 samples, and each must still be 0x0C2238. Any stretched picture would cover far more than a gap of five pixels, so the sampling loses nothing of practical interest.

Both tests now need the same memory DC, and today its creation and its cleanup are written into the body of the single test. I move them into `SetUp` and a `TearDown` of the fixture. That has a benefit of its own. At present, if `CreateCompatibleBitmap` fails, the `ASSERT_NE` returns from the body before `DeleteDC` is reached and the DC is leaked. With the cleanup in `TearDown`, googletest runs it after a fatal failure in `SetUp` too, and it skips the test body in that case.

The choice between the two print functions, along with the assignment to `printLayout`, is also shared, so it becomes a member called `Render`. The existing test keeps its local `c`, because its `inside` lambda captures that name explicitly, and a fixture member could not be captured that way. The variable `printer` keeps its name as a member, so the remaining probes read exactly as before.

Nothing about the existing expectations changes: the return value of 1, the untouched page, the block samples and the corner probes all stay. The new cases follow the same table, so a row added later gets the ring check and the refusal check without further work. The comment at the top of the file describes what is tested, so it has to mention both additions, and `std::tie` needs the `<tuple>` header.

@@ -1,9 +1,11 @@
 // The three print methods on a memory DC the size of a printable area: where the framed
 // picture lands (the worked figures as a table) and what every one of its pixels shows,
-// sampled at the centre of the block each picture pixel became.
+// sampled at the centre of the block each picture pixel became; that the paper right beside
+// the picture stays white; and that nothing is printed without the page buffers.
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <tuple>
 
 #include "page/page_buffers.h"
 #include "print/print_layout.h"
@@ -31,6 +33,26 @@
     *out << c.name;
 }
 
+// Counts the pixels that are no longer white in the ring of device pixels directly outside the
+// framed picture, as far as the ring lies on the printable area.
+int PaintedAroundPicture(HDC hdc, const Case& c)
+{
+    int painted = 0;
+    auto look = [&](int x, int y) {
+        const bool inside = x >= 0 && y >= 0 && x < c.xPage && y < c.yPage;
+        painted += inside && DcPixel(hdc, x, y) != 0xFFFFFF;
+    };
+    for (int y = c.top - 1; y <= c.top + c.height; ++y) {
+        look(c.left - 1, y);
+        look(c.left + c.width, y);
+    }
+    for (int x = c.left; x < c.left + c.width; ++x) {
+        look(x, c.top - 1);
+        look(x, c.top + c.height);
+    }
+    return painted;
+}
+
 const Case cases[] = {
     {"Default", PRINT_DEFAULT, 2400, 3200, 359, 400, 1681, 2400},
     {"Alternate1", PRINT_ALTERNATE1, 2400, 3200, 360, 400, 1679, 2400},
@@ -46,24 +68,42 @@
     {
         StartPageProgram();
         MakeTestPage();
+        const Case& c = GetParam();
+        HDC screen = GetDC(nullptr);
+        printer = CreateCompatibleDC(screen);
+        area = CreateCompatibleBitmap(screen, c.xPage, c.yPage);
+        ReleaseDC(nullptr, screen);
+        ASSERT_NE(area, nullptr);
+        old = SelectObject(printer, area);
+        PatBlt(printer, 0, 0, c.xPage, c.yPage, WHITENESS);
     }
+
+    void TearDown() override
+    {
+        SelectObject(printer, old);
+        DeleteObject(area);
+        DeleteDC(printer);
+    }
+
+    int Render()  // by the case's method; returns what the print function returned
+    {
+        const Case& c = GetParam();
+        printLayout = c.layout;
+        return c.layout == PRINT_DEFAULT ? RenderPrintDefault(printer, c.xPage, c.yPage)
+                                         : RenderPrintAlternate(printer, c.xPage, c.yPage);
+    }
+
+    HDC printer = nullptr;  // a memory DC on `area`, the white printable area
+    HBITMAP area = nullptr;
+    HGDIOBJ old = nullptr;
 };
 
 TEST_P(PrintRender, the_framed_picture_lands_at_the_worked_figures_with_every_pixel_in_place)
 {
     const Case c = GetParam();
-    printLayout = c.layout;
-    HDC screen = GetDC(nullptr);
-    HDC printer = CreateCompatibleDC(screen);
-    HBITMAP area = CreateCompatibleBitmap(screen, c.xPage, c.yPage);
-    ReleaseDC(nullptr, screen);
-    ASSERT_NE(area, nullptr);
-    HGDIOBJ old = SelectObject(printer, area);
-    PatBlt(printer, 0, 0, c.xPage, c.yPage, WHITENESS);
     std::vector<BYTE> before(lpDib, lpDib + PAGE_BYTES);
 
-    int rendered = c.layout == PRINT_DEFAULT ? RenderPrintDefault(printer, c.xPage, c.yPage)
-                                             : RenderPrintAlternate(printer, c.xPage, c.yPage);
+    int rendered = Render();
     EXPECT_EQ(rendered, 1);
     EXPECT_TRUE(std::equal(before.begin(), before.end(), lpDib)) << "the page is left as it was";
 
@@ -75,6 +115,7 @@
     });
     EXPECT_GT(sampled, 100000);
     EXPECT_EQ(wrong, 0) << "of " << sampled << " picture pixels";
+    EXPECT_EQ(PaintedAroundPicture(printer, c), 0) << "device pixels right beside the picture";
 
     // The page's top-right pixel is the picture's top-left, its bottom-left the bottom-right;
     // the picture's corners are its frame, and just outside them the area stays white.
@@ -92,10 +133,29 @@
     expectAt(c.left + c.width - 1, c.top + c.height - 1, 0);
     expectAt(c.left - 1, c.top - 1, 0xFFFFFF);
     expectAt(c.left + c.width, c.top + c.height, 0xFFFFFF);
+}
 
-    SelectObject(printer, old);
-    DeleteObject(area);
-    DeleteDC(printer);
+TEST_P(PrintRender, without_the_page_buffers_nothing_is_drawn)
+{
+    const Case c = GetParam();
+    // Not white, since blank parts of a page would be printed white.
+    const RECT whole = {0, 0, c.xPage, c.yPage};
+    HBRUSH brush = CreateSolidBrush(RGB(12, 34, 56));
+    FillRect(printer, &whole, brush);
+    DeleteObject(brush);
+
+    const auto buffers = std::make_tuple(lpDib, lpDibClear, lpDibPrint);
+    lpDib = lpDibClear = lpDibPrint = nullptr;
+    EXPECT_EQ(Render(), 0);
+    std::tie(lpDib, lpDibClear, lpDibPrint) = buffers;
+
+    int drawn = 0;
+    for (int y = 0; y < c.yPage; y += 5) {
+        for (int x = 0; x < c.xPage; x += 5) {
+            drawn += DcPixel(printer, x, y) != 0x0C2238;
+        }
+    }
+    EXPECT_EQ(drawn, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(WorkedFigures, PrintRender, testing::ValuesIn(cases),
